Several load tests pass although the held bytes are wrong. When `CheckCase` expects a new file to be held, it looks at the size and one terminator byte but never at the content. The refused-file, waiting and failed-stream tests also claim that data stays or arrives without comparing it. A load that reports success over stale bytes would go unnoticed. These tests should compare the held content and the whole run of spare zeros, cover new files as long as and longer than the example, and check a refused load equally for both loaders.

The weak point is the `After::NewHeld` branch of `CheckCase`. It asserts that something is held, compares `held.Size` with the size of the file on disk, and checks that the byte right behind the data is zero. None of these looks at the data itself. A loader that sets the size and the terminator correctly but leaves other bytes in the buffer satisfies all of them.

This matters because `CheckCase` fills the `HeldFile` with the example database first, so that old and new data can be told apart. `LoadHeldFile` is documented to read into the buffer it already has when there is room. Stale bytes from the previous file are therefore a realistic failure here, and the present branch has no means of noticing them.

Take the case "tag, zero and anything", whose nine bytes are `UCAR`, a zero, 0xff, 0x01 and two letters z. Suppose a faulty load sets `Size` to 9 and zeroes byte 9, but never copies the file. The example database also begins with `UCAR` and four zero bytes, so the tag check still succeeds. At present the size matches, `held.Data[9]` is 0, and the case passes. With the content compared, byte 5 is expected to be 0xff but is 0, so the check fails and reports offset 5.

A file of exactly the example's 40 bytes makes the gap wider still. If the load reports `Loaded` and does nothing at all, the size is already 40 and the terminator is already zero, so the present checks cannot object. I want that length among the cases of both loaders, with content that differs from the example. For `LoadSource` it is the five tag bytes followed by 35 letters x, and for `LoadBodyList` it is 40 letters x.

The opposite length deserves a case too. A file much longer than the example probably cannot fit the room left by the first load, so it should take the road where a new buffer is made. I choose 5000 filler bytes, behind the tag for the database and alone for the body list. Both loaders must report `Loaded` for these: the database has its valid tag, and the body list has no tag to check.

The same weakness shows in other tests as a claim that is only half checked. The failed-stream test says that what was held stays, yet it compares only `held.Size` with the example's size. A stream load that scribbled over the buffer before failing would keep the size and pass. The waiting test compares only the number of bytes once the file has been let go, so it shows that some 40 bytes arrived but not which ones.

The refused-file test has a subtler problem. It loads `path` into `held`, has another handle take the same `path`, and then tries to load it again. Even with a content check, the bytes kept and the bytes refused would be identical, so the check could not tell one from the other. I therefore load a different database first, `TwoSections()`, and let the refused file be the example. If the refused file slipped in, both size and content would show it.

That test also treats the two loaders unequally. `LoadSource` is tried against a `HeldFile` that already holds something, `LoadBodyList` only against an empty one, and the status of the body list load is never checked. Running the same steps for each loader closes this: one load over held data and one into an empty `HeldFile`, with status and message checked for both. The existing expectation that an empty `HeldFile` stays empty remains, and now covers `LoadSource` as well.

I prefer one shared check to a separate comparison in each test. `ExpectHolds` takes the `HeldFile` and the bytes expected, and checks that something is held, that the size agrees, that the content agrees, and that all `HeldFile::Spare` bytes behind it are zero. `HeldFile` promises 100 zero bytes rather than one, so checking only the first of them misses a short clearing after a longer file. The kept data in `CheckCase` goes through the same check, which still covers its size and bytes and adds the spare ones.

The order inside the check is important. The size has to be an `ASSERT`, because the comparison afterwards reads as many bytes as are expected, and a shorter buffer might not have them. A failed `ASSERT` in a helper leaves only the helper, and in every place where I use it the test can safely go on. Since a failure is then reported at a line inside the helper, it takes a short name for the data and puts it in a `SCOPED_TRACE`. Comparing offsets instead of a bare true or false also tells the reader where the first wrong byte is.

For the expected content in `CheckCase` I use `ReadFile` on the path instead of storing the bytes in every `LoadCase`. It belongs to the fixtures and is independent of the loaders under test, and `LoadCase` keeps its shape. I call it only in the `NewHeld` branch, so the 2 GiB sparse file is never read whole. The comparison with `std::filesystem::file_size` stays beside it, so that a fixture that read the file short would not weaken the test unnoticed.

An empty file needs no special treatment. The expected vector is empty, the mismatch search covers no bytes and gives offset 0, which equals the size, and the spare bytes start at `Data[0]`. That is the byte the old terminator check looked at for an empty file, now followed by the other 99.

I considered checking `Size` after a release as well, since the `Released` branch looks only at `Held()`. `Release` is declared in `HeldFile`, but its declaration does not say what it does to `Size`, so I leave that branch alone. Nor do I add expectations about `Error`, because the subject here is what is held after a load.

No loader behaviour changes, and the new expectations follow from what `HeldFile` and the loaders document: exact bytes, the spare zeros behind them, and old contents left alone when the open or the seek fails. The points to pin down are content at equal length, content at greater length, and a refused file whose bytes differ from those held. The waiting test keeps its timing bounds, because only its statement about the loaded data is too weak.

@@ -96,6 +96,24 @@
     };
 }
 
+// Checks that `held` is exactly `bytes`, in length and content, with HeldFile::Spare zeros behind
+// them. `what` names the data in a failure, which is reported at a line in here.
+void ExpectHolds(const char* what, const HeldFile& held, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(held.Held());
+    // A wrong size ends the check here: what follows reads as many bytes as are expected, and a
+    // shorter buffer may not have them.
+    ASSERT_EQ(static_cast<std::size_t>(held.Size), bytes.size());
+    const std::uint8_t* const data = held.Data.get();
+    // Compared as offsets, so that a failure tells where the first wrong byte is.
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), data).first - bytes.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), bytes.size()) << "first wrong byte at " << same;
+    const std::uint8_t* const spare = data + bytes.size();
+    const std::uint8_t* const nonZero = std::find_if(spare, spare + HeldFile::Spare,
+                                                     [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(nonZero - spare, HeldFile::Spare) << "a spare byte is not zero";
+}
+
 // Runs one case against either loader, since both have the same signature. The order matters: the
 // example is loaded first, then the case's file into the same HeldFile, and only then are message,
 // state and file handle looked at.
@@ -119,21 +137,21 @@
     EXPECT_EQ(outcome.Message, c.status == LoadStatus::Loaded ? "" : path + c.suffix);
     switch (c.after) {
     case After::Kept:
-        ASSERT_TRUE(held.Held());
         // Size and bytes are both compared, so a load that failed after overwriting part of the
         // old buffer would show.
-        EXPECT_EQ(held.Size, 40);
-        EXPECT_EQ(std::memcmp(held.Data.get(), before.data(), before.size()), 0);
+        ExpectHolds("the data from before", held, before);
         break;
     case After::Released:
         EXPECT_FALSE(held.Held());
         break;
-    case After::NewHeld:
-        ASSERT_TRUE(held.Held());
+    case After::NewHeld: {
         EXPECT_EQ(static_cast<std::uintmax_t>(held.Size), std::filesystem::file_size(path));
-        // The byte just behind the data must be zero, also for an empty file, where it is Data[0].
-        EXPECT_EQ(held.Data[static_cast<std::size_t>(held.Size)], 0);
+        // The content is read again by other means than the loader's, so that bytes left over from
+        // the example are not taken for the new file's.
+        const std::string content = ReadFile(path);
+        ExpectHolds("the new file", held, Bytes(content.begin(), content.end()));
         break;
+    }
     }
     // Every road closes the file: it can be held again at once.
     if (std::filesystem::is_regular_file(path)) {
@@ -170,6 +188,11 @@
              " - Unknown File Type", After::Released},
             {"tag and zero alone", bytes(std::string("UCAR\0", 5)), LoadStatus::Loaded, "",
              After::NewHeld},
+            // 40 bytes like the example: only the content tells the new file from the old one.
+            {"as long as the example", bytes(std::string("UCAR\0", 5) + std::string(35, 'x')),
+             LoadStatus::Loaded, "", After::NewHeld},
+            {"longer than the example", bytes(std::string("UCAR\0", 5) + std::string(5000, 'y')),
+             LoadStatus::Loaded, "", After::NewHeld},
             {"tag, zero and anything", bytes(std::string("UCAR\0\xff\x01zz", 9)),
              LoadStatus::Loaded, "", After::NewHeld},
         });
@@ -187,6 +210,11 @@
     // do a leading zero and control bytes.
     cases.insert(cases.end(), {
                                   {"empty", bytes(""), LoadStatus::Loaded, "", After::NewHeld},
+                                  // 40 bytes like the example: only the content differs.
+                                  {"as long as the example", bytes(std::string(40, 'x')),
+                                   LoadStatus::Loaded, "", After::NewHeld},
+                                  {"longer than the example", bytes(std::string(5000, 'y')),
+                                   LoadStatus::Loaded, "", After::NewHeld},
                                   {"any bytes", bytes(std::string("\0\x01 not a list", 13)),
                                    LoadStatus::Loaded, "", After::NewHeld},
                               });
@@ -212,28 +240,41 @@
 }
 
 TEST(LoadSource, AFileHeldByAnotherHandleIsRefusedAndTheHeldDataStays) {
-    TempDir dir;
-    const std::string path = dir.File("db");
-    WriteFile(path, ExampleDatabase());
-    HeldFile held;
-    ASSERT_EQ(LoadSource(path, held).Status, LoadStatus::Loaded);
-
-    // An optional lets the test drop the other handle by reset() at a chosen moment, here after
-    // both loads and before the checks.
-    std::optional<OtherHolder> other(std::in_place, path);
-    ASSERT_TRUE(other->Held());
-    const LoadOutcome source = LoadSource(path, held);
-    // Starts out empty, so the refused load must leave it empty, while `held` must still have the
-    // database from before.
-    HeldFile body;
-    const LoadOutcome list = LoadBodyList(path, body);
-    other.reset();
-
-    EXPECT_EQ(source.Status, LoadStatus::Failed);
-    EXPECT_EQ(source.Message, path + " - File Open Error");
-    EXPECT_EQ(list.Message, path + " - File Open Error");
-    EXPECT_TRUE(held.Held());
-    EXPECT_FALSE(body.Held());
+    struct Loader {
+        const char* name;
+        LoadOutcome (*load)(const std::string&, HeldFile&);
+    };
+    const Loader loaders[] = {{"LoadSource", LoadSource}, {"LoadBodyList", LoadBodyList}};
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        TempDir dir;
+        const std::string path = dir.File("db");
+        WriteFile(path, ExampleDatabase());
+        // Another database than the refused one, so that the data kept cannot be mistaken for the
+        // file that should not have been read.
+        const Bytes before = TwoSections();
+        WriteFile(dir.File("before"), before);
+        HeldFile held;
+        ASSERT_EQ(loader.load(dir.File("before"), held).Status, LoadStatus::Loaded);
+
+        // An optional lets the test drop the other handle by reset() at a chosen moment, here
+        // after both loads and before the checks.
+        std::optional<OtherHolder> other(std::in_place, path);
+        ASSERT_TRUE(other->Held());
+        const LoadOutcome overHeld = loader.load(path, held);
+        // Starts out empty, so the refused load must leave it empty, while `held` must still have
+        // the database from before.
+        HeldFile empty;
+        const LoadOutcome overEmpty = loader.load(path, empty);
+        other.reset();
+
+        EXPECT_EQ(overHeld.Status, LoadStatus::Failed);
+        EXPECT_EQ(overHeld.Message, path + " - File Open Error");
+        EXPECT_EQ(overEmpty.Status, LoadStatus::Failed);
+        EXPECT_EQ(overEmpty.Message, path + " - File Open Error");
+        ExpectHolds("the data from before", held, before);
+        EXPECT_FALSE(empty.Held());
+    }
 }
 
 // A load set to wait takes a file another handle lets go of meanwhile, as
@@ -285,7 +326,7 @@
         }
         if (c.loads) {
             EXPECT_EQ(outcome.Status, LoadStatus::Loaded) << outcome.Message;
-            EXPECT_EQ(held.Bytes().size(), ExampleDatabase().size());
+            ExpectHolds("the file let go", held, ExampleDatabase());
             // The handle goes after 300 ms, but that sleep may begin slightly before `start` is
             // taken, so 50 ms are allowed for. A load that finished sooner would not have waited
             // for the release.
@@ -483,9 +524,9 @@
     std::fclose(stream);
     EXPECT_EQ(outcome.Status, LoadStatus::Failed);
     EXPECT_EQ(outcome.Message, "standard input - File Read Error");
-    // The size is still the example's 40, so the failed stream has not replaced what LoadSource
-    // put there.
-    EXPECT_EQ(held.Size, static_cast<std::int32_t>(ExampleDatabase().size()));
+    // Size and bytes are still the example's, so the failed stream has neither replaced nor
+    // overwritten what LoadSource put there.
+    ExpectHolds("the data from before", held, ExampleDatabase());
 }
 
 } // namespace
